The people console test does not tie two actions to the steps that cause them. The addfriend request counts wherever it appears in the first resident's output, and the dial counts anywhere after the call tap, even on later screens. Each should count only at its own step, so that an acceptance sent by merely looking, or a number shown later, makes the test fail.

The test makes a claim about cause and effect: tapping accept sends the addfriend request, and tapping 拨打电话 dials. The present checks are weaker than that. The first one calls contains on out, which is the whole output of the first resident's program. The second one calls contains on after(out, "tap 拨打电话"), and after returns everything from that echo to the end of the output, so the settings screen read by screens(6) falls inside the searched text as well.

Two example outputs show the gap. Suppose the program sent the addfriend request for 10004 and 10001 as soon as the request's card opened, before the echo of "tap b3". Today contains(out, ...) is true and the check passes. With the search bounded by "tap b3" and "open card 10002", the text is absent from that span and the check fails. Now suppose the tap on 拨打电话 did nothing, but the settings screen printed the same tel: text after "tap b2". Today the check passes because after runs to the end of the output. With the span closed at "tap b2", it fails.

The support header that provides after also declares between, which returns the output from one echo up to the next echo of another command. That is the tool for this, so I need no helper of my own. Searching screens(4) instead would not work for the request, because the request text is probably logged while the program runs and not drawn in the outline. The end of the accept span should be "open card 10002" rather than "back", because "back" is such a short and common command that the boundary would be harder to read.

A positive check in the right span still allows the same text to appear in a wrong one as well. I therefore also want the request to be absent while the list and the card are being looked at, and absent once the friend's card is opened, since accepting twice would be wrong too. Likewise, the dial should be absent between opening the friend's card and tapping the call button. A negative check passes trivially on an empty string, so the spans before the two taps must first be shown to hold their screens: KQ_ApplyViewController for the list and KQ_ChatInfoViewController for the friend's card.

These bounds depend on each command being echoed once, in the order used here, and on the log lines reaching the output in step with the echoes. The existing dial check already relies on that ordering for the tel: text; for the request log it is probably also so, but it still has to be checked by running the test. Each failure message should print the span that was searched, so that a reader sees what the step produced. The checks on 已添加 and on the settings screen stay as they are.

@@ -66,7 +66,16 @@
     EXPECT_TRUE(contains(screens(3), "[b3] button \"接受\"")) << screens(3);
     const std::string accepted = screens(4);
     EXPECT_TRUE(contains(accepted, "已添加")) << accepted;
-    EXPECT_TRUE(contains(out, "operate=addfriend model.user1_account=10004&model.user2_account=10001")) << out;
+    // The tap on "接受" sends the acceptance: looking at the list and the card
+    // does not, and going on afterwards does not send it again.
+    const std::string acceptRequest = "operate=addfriend model.user1_account=10004&model.user2_account=10001";
+    const std::string looking = between(out, "tap 新朋友", "tap b3");
+    EXPECT_TRUE(contains(looking, "(KQ_ApplyViewController)")) << out;
+    EXPECT_FALSE(contains(looking, acceptRequest)) << looking;
+    const std::string accepting = between(out, "tap b3", "open card 10002");
+    EXPECT_TRUE(contains(accepting, acceptRequest)) << accepting;
+    const std::string goingOn = after(out, "open card 10002");
+    EXPECT_FALSE(contains(goingOn, acceptRequest)) << goingOn;
 
     // A friend's card: message, call (the console shows the dial) and the
     // settings with the remark.
@@ -75,7 +84,14 @@
     EXPECT_TRUE(contains(friendCard, "\"远哥\"")) << friendCard;
     EXPECT_TRUE(contains(friendCard, "发消息")) << friendCard;
     EXPECT_TRUE(contains(friendCard, "拨打电话")) << friendCard;
-    EXPECT_TRUE(contains(after(out, "tap 拨打电话"), "tel:13800000002")) << after(out, "tap 拨打电话");
+    // The dial comes from the tap: the card alone does not dial, and what the
+    // settings print later does not count.
+    const std::string dial = "tel:13800000002";
+    const std::string opening = between(out, "open card 10002", "tap 拨打电话");
+    EXPECT_TRUE(contains(opening, "(KQ_ChatInfoViewController)")) << out;
+    EXPECT_FALSE(contains(opening, dial)) << opening;
+    const std::string calling = between(out, "tap 拨打电话", "tap b2");
+    EXPECT_TRUE(contains(calling, dial)) << calling;
     const std::string settings = screens(6);
     EXPECT_TRUE(contains(settings, "(KQ_InfoSettingViewController)")) << settings;
     EXPECT_TRUE(contains(settings, "资料设置")) << settings;
